When a map field is read, a plain entry and a "|" block entry each repeat the steps that store the value, keep the source lines and move on. Have those steps written once, so that the two kinds cannot drift apart, with the parsed results unchanged.

Once an entry has a valid key, the code splits on whether `v` is a lone bar. The block branch computes the entry's end `j`, builds the value, assigns `map[k]`, calls `append_lines(written, lines, i, j)`, sets `i = j` and continues. The plain path then does the same three things with `std::string(v)` and `i + 1`. A later change to how an entry is recorded would have to be made in both places, and missing one would leave `map` and `written` out of step for one kind of entry.

Apart from the `map_value_needs_block` check in the block branch, the two paths really differ only in the value and in the line where the entry ends. I therefore start from the plain case, with `next` as `i + 1` and `value` as a copy of `v`, and let the bar case replace both. The `map_value_needs_block` check stays inside that case, because a plain value must not set `written_loses_text` through it. A helper called from both branches would also work, but it would need the key, the value, the lines and both bounds, and the branches would still each have to advance `i`. With one call left, the `to` parameter of `append_lines` serves no purpose, since both calls pass `written`. I make the function a non-static member named after what it fills.

Take `- host: db` at index 4. Today `map["host"]` becomes `db`, line 4 goes to `written` and `i` becomes 5; with `next` at 5 the outcome is the same. Now take `- note: |` at index 0, followed by two indented lines, a blank line and another entry at index 4. `entry_end` should give 4, so the value comes from lines 1 to 3, `written` receives lines 0 to 2 without the blank one, and reading resumes at 4, both before and after.

For a plain entry, the loop that drops blank lines still does nothing, because its condition `end > i + 1` is false. The order of the steps also holds: the value is built and checked before it is moved into `map`. A useful test mixes plain and block entries in one section, with a blank line after the block and a repeated key, and compares both the values and the kept source in the full format.

@@ -90,14 +90,13 @@
     err["line"] = line;
   }
 
-  // Lines i .. end-1 with the blank lines at their end dropped, after a line feed when `to`
-  // holds text already.
-  static void append_lines(std::string& to, const std::vector<std::string_view>& lines, std::size_t i,
-                           std::size_t end) {
+  // Adds lines i .. end-1 to `written`, the blank lines at their end dropped, after a line
+  // feed when it holds text already.
+  void append_written(const std::vector<std::string_view>& lines, std::size_t i, std::size_t end) {
     while (end > i + 1 && unicode::is_blank(lines[end - 1])) --end;
     for (; i < end; ++i) {
-      if (!to.empty()) to.push_back('\n');
-      to.append(lines[i]);
+      if (!written.empty()) written.push_back('\n');
+      written.append(lines[i]);
     }
   }
 
@@ -175,19 +174,17 @@
         continue;
       }
       if (map.contains(k)) written_loses_text = true;
+      std::size_t next = i + 1;
+      std::string value(v);
       if (v == "|") {
-        const std::size_t j = entry_end(lines, i);
-        std::string value = block_value({lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(j)});
+        next = entry_end(lines, i);
+        value = block_value({lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             lines.begin() + static_cast<std::ptrdiff_t>(next)});
         if (!map_value_needs_block(value)) written_loses_text = true;
-        map[k] = std::move(value);
-        append_lines(written, lines, i, j);
-        i = j;
-        continue;
-      }
-      map[k] = std::string(v);
-      append_lines(written, lines, i, i + 1);
-      ++i;
+      }
+      map[k] = std::move(value);
+      append_written(lines, i, next);
+      i = next;
     }
   }
 };
